The browser grid's place-keeping test only looks at lists in the order the page opens with and with no search text. A user who sorts or searches, scrolls and then taps a heart or returns from details has no such cover, and neither does the sequence of cards after a refresh, because only the count and one card are compared. Cover oldest-first and searched lists, for all movies and for favourites, and require the whole sequence of cards to be right afterwards. Also pin down that a search leaves the chosen order alone and that clearing it restores the full list.

The place-keeping test has three rows today: a heart tapped in all movies, a return from details in all movies, and a return from details in the favourites. The rows differ in category, action and expected count. None of them touches the sort order or the search text, so every case runs on the list exactly as the category first shows it.

That leaves out a real part of the browser. The controller offers `changeSort` and `setSearchText`, and the titles model promises that a refresh of the same category changes only the cards that differ, so that the grid keeps its place. A refresh has to put the same order and the same search text back over the titles it read again. If it forgot either, the present rows would probably still pass, because they never ask for anything but the starting state.

The checks at the end are also narrower than they look. They compare the scroll place, the grid's count and the id of the one title at `row`. A refresh that swapped two cards elsewhere in the list would satisfy all three. With a sort order in play this matters more, since a wrong order is exactly the fault I want to catch.

So I want two more inputs per row, an oldest-first switch and a search text, and a comparison of the complete sequence of stream ids. The sequence is taken before the action and held in `expected`. For a heart or a watched mark in all movies it must come back unchanged. For the favourites it must come back without the one title that stopped being a favourite, which `removeOne` expresses directly.

The `countAfter` column then has no job left. It could not serve the searched rows well anyway, because a literal there would tie this test to the exact matching rule of the title filter, which is not its subject. The grid's count is instead compared with the size of `expected`. For the unsearched rows the count is still awaited as `kMovies` before anything is arranged, and I compare the ids with the grid's count at the moment they are taken, so those rows still demand 240 cards, or 239 after one leaves.

The favourites branch has a hidden dependence on the full list. It picks the title to remove with `titleAt(kMovies - 2)`, which is row 238. With the search text "Movie 1" the list is shorter: if the filter matches plain substrings, it holds "Movie 1", "Movie 10" to "Movie 19" and "Movie 100" to "Movie 199", which makes 111 titles. Row 238 is then outside the list, `titleAt` gives an empty optional, and dereferencing it is undefined behaviour. Taking the row from `expected.size() - 2` gives 238 for the full list, as now, and 109 for a list of 111.

That branch also says the title is far below the one shown. In a shorter list this deserves a check and not just a comment, because removing a card above the current one would legitimately shift things. I therefore verify that the chosen row is greater than `row` before touching the database. If the card layout ever changes so much that this no longer holds, the test fails at the assumption and not at a puzzling place comparison.

Arranging the list needs waiting, and the question is what to wait for. Reading `sortOrder` back would only prove that the selection changed, not that the cards moved. The fixture gives me something better: movie number n is added at 5000 - n, so the last movie, number 240 with id 1240, is the oldest. Once the first row holds id 1240 and the controller is not loading, the oldest-first order has arrived. Before that, under a newest-first order, the first row would hold id 1001.

For the search I wait until the grid's count is above zero, below `kMovies` and equal to the model's own row count. This does not depend on whether the filter applies at once or after a short delay. It also guarantees that the search really narrowed the list, since a search that matched everything would make the searched rows copies of the unsearched ones.

Both waits can succeed without the event loop turning, if the controller applies the change synchronously. The view may then still have a layout pending when the test sets `contentY` to 2000. So I wait for a drawn frame first, using `waitForFrame` from the test support, whose purpose is to let requested layouts be applied. It runs for the unarranged rows too, where it costs one frame and keeps the path the same for every row.

I keep the scroll offset of 2000 for the searched rows. The number of columns depends on the window and not on how many titles there are, so the card in the middle sits at the same spot as in the full list. Roughly a hundred posters at this window size should reach well beyond that offset, and the existing check that `before.contentY` is 2000 would expose it if making the middle card current moved the view. I considered a separate offset per row, but it would add a column without covering anything more.

Sort and search also interact without any refresh, and the place-keeping test cannot show that clearly. A small case of its own does: it sorts oldest first, checks that the ids run downwards from 1240 to 1001, searches, and checks that the cards left are the full sequence with the missing ones taken out. It then clears the text and expects the full sequence again. For example, if the search leaves 1199, 1198 and so on down to 1001, any pair out of turn fails the comparison.

I do not assert where the grid stands straight after a sort or a search. The model's comment says that these start the grid again, but the resulting offset and current card depend on how the view handles a model reset, which still has to be checked before a test can fix it. Nor do I assert how many titles "Movie 1" finds, since the filter's matching rule belongs in the filter's own tests.

Two wait helpers and an id list helper are enough to keep the test bodies readable, and they fit in the unnamed namespace beside `kMovies` because none of them needs the fixture's state. The waits return a bool, so that the `QVERIFY` stays in the test function and a timeout stops the test there. The opening comment also grows by a few words, since the promise it describes now includes the order and the search the user chose.

@@ -1,5 +1,6 @@
 // The movies browser in a real window under the offscreen platform: the poster grid the user scrolled
-// stays where it was, on the same current card, when a heart is tapped and when the details page closes.
+// stays where it was, on the same current card, when a heart is tapped and when the details page closes,
+// in the order and under the search text the user chose.
 #include "BrowseController.h"
 #include "CatalogueTestSupport.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int kMovies = 240;
 
+// The stream ids of every card the grid's model shows, in its order.
+QStringList shownIds(const BrowseTitlesModel& titles)
+{
+    QStringList ids;
+    for (int row = 0; row < titles.rowCount(); ++row)
+        ids.append(titles.titleAt(row)->id);
+    return ids;
+}
+
+// Sorts the list oldest first and waits until it stands so: init() adds the last movie the earliest.
+bool showOldestFirst(BrowseController& controller)
+{
+    controller.changeSort(int(MovieSortType::oldestFirst));
+    const QString oldest = QString::number(1000 + kMovies);
+    return QTest::qWaitFor([&] {
+        const auto first = controller.titles()->titleAt(0);
+        return !controller.loading() && first && first->id == oldest;
+    });
+}
+
+// Searches the list and waits until the grid shows some of the titles, but not all.
+bool searchFor(BrowseController& controller, const QQuickItem* grid, const QString& text)
+{
+    controller.setSearchText(text);
+    return QTest::qWaitFor([&] {
+        const int shown = grid->property("count").toInt();
+        return shown > 0 && shown < kMovies && shown == controller.titles()->rowCount();
+    });
+}
+
 } // namespace
 
 class BrowseGridViewTest : public QObject {
@@ -37,6 +68,7 @@
 
     void gridKeepsItsPlace_data();
     void gridKeepsItsPlace();
+    void searchKeepsTheChosenOrder();
     void cardsStandAsFarFromBothEdges_data();
     void cardsStandAsFarFromBothEdges();
     void gridStopsOnWholePixels();
@@ -95,21 +127,34 @@
 void BrowseGridViewTest::gridKeepsItsPlace_data()
 {
     QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::addColumn<QString>("searchText");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("countAfter");
-
-    QTest::newRow("all movies: a heart tapped") << int(BrowseController::All) << "heart" << kMovies;
+
+    const QString noSearch;
+    const QString search = QStringLiteral("Movie 1");
+    QTest::newRow("all movies: a heart tapped")
+        << int(BrowseController::All) << false << noSearch << "heart";
+    QTest::newRow("all movies, oldest first: a heart tapped")
+        << int(BrowseController::All) << true << noSearch << "heart";
+    QTest::newRow("all movies, searched: a heart tapped")
+        << int(BrowseController::All) << false << search << "heart";
     QTest::newRow("all movies: back from details, a title watched meanwhile")
-        << int(BrowseController::All) << "details" << kMovies;
+        << int(BrowseController::All) << false << noSearch << "details";
+    QTest::newRow("all movies, oldest first and searched: back from details, a title watched meanwhile")
+        << int(BrowseController::All) << true << search << "details";
     QTest::newRow("favourites: back from details, a title below no longer a favourite")
-        << int(BrowseController::Favourite) << "details" << kMovies - 1;
+        << int(BrowseController::Favourite) << false << noSearch << "details";
+    QTest::newRow("favourites, oldest first and searched: back from details, a title below no longer one")
+        << int(BrowseController::Favourite) << true << search << "details";
 }
 
 void BrowseGridViewTest::gridKeepsItsPlace()
 {
     QFETCH(int, category);
+    QFETCH(bool, oldestFirst);
+    QFETCH(QString, searchText);
     QFETCH(QString, action);
-    QFETCH(int, countAfter);
     QQuickItem* page = show();
     QVERIFY(page);
     auto* controller = page->findChild<BrowseController*>();
@@ -122,6 +167,14 @@
     QQuickItem* grid = findQuickItem(page, QStringLiteral("browserGrid"));
     QVERIFY(grid);
     QTRY_COMPARE(grid->property("count").toInt(), kMovies);
+
+    if (oldestFirst)
+        QVERIFY(showOldestFirst(*controller));
+    if (!searchText.isEmpty())
+        QVERIFY(searchFor(*controller, grid, searchText));
+    QVERIFY(waitForFrame(grid->window())); // the arranged list is laid out
+    QStringList expected = shownIds(*controller->titles());
+    QCOMPARE(int(expected.size()), grid->property("count").toInt());
 
     // The user scrolls half-way down and moves to a card there.
     grid->setProperty("contentY", 2000.0);
@@ -146,19 +199,53 @@
             awaitTask(database->setMovieWatched(StreamId(shownId), true));
         } else {
             // A title far below the one shown leaves the favourites while the details page is open.
-            const QString below = titles->titleAt(kMovies - 2)->id;
+            const int belowRow = int(expected.size()) - 2;
+            QVERIFY(belowRow > row);
+            const QString below = expected.at(belowRow);
             awaitTask(database->setMovieFavourite(StreamId(below), false));
+            expected.removeOne(below);
         }
         Navigator::instance().pop();
         if (category == BrowseController::All)
             QTRY_VERIFY(titles->titleAt(row)->watched);
         else
-            QTRY_COMPARE(grid->property("count").toInt(), countAfter);
+            QTRY_COMPARE(grid->property("count").toInt(), int(expected.size()));
     }
 
     QCOMPARE(ViewPlace::of(grid), before);
-    QCOMPARE(grid->property("count").toInt(), countAfter);
+    QCOMPARE(grid->property("count").toInt(), int(expected.size()));
+    QCOMPARE(shownIds(*titles), expected);
     QCOMPARE(titles->titleAt(row)->id, shownId);
+}
+
+// A search hides cards and moves none: the others stay in the chosen order, and the whole list is back in
+// it once the text is cleared.
+void BrowseGridViewTest::searchKeepsTheChosenOrder()
+{
+    QQuickItem* page = show();
+    QVERIFY(page);
+    auto* controller = page->findChild<BrowseController*>();
+    QVERIFY(controller);
+    QTRY_VERIFY(!controller->loading());
+    QQuickItem* grid = findQuickItem(page, QStringLiteral("browserGrid"));
+    QVERIFY(grid);
+    QTRY_COMPARE(grid->property("count").toInt(), kMovies);
+
+    QVERIFY(showOldestFirst(*controller));
+    const QStringList all = shownIds(*controller->titles());
+    QCOMPARE(int(all.size()), kMovies);
+    // The higher the id, the older the movie.
+    QVERIFY(std::is_sorted(all.crbegin(), all.crend()));
+
+    QVERIFY(searchFor(*controller, grid, QStringLiteral("Movie 1")));
+    const QStringList found = shownIds(*controller->titles());
+    QStringList expected = all;
+    expected.removeIf([&found](const QString& id) { return !found.contains(id); });
+    QCOMPARE(found, expected);
+
+    controller->setSearchText(QString());
+    QTRY_COMPARE(grid->property("count").toInt(), kMovies);
+    QCOMPARE(shownIds(*controller->titles()), all);
 }
 
 void BrowseGridViewTest::cardsStandAsFarFromBothEdges_data()
